Readers for uncompressed WAV and AIFF files give no access to the descriptive text in the file: `metadataValues` is left empty even when the file names its title or artist. Someone who opens a tagged recording has only the file name to go by. Please make that text available in `metadataValues`: `title`, `artist`, `comment` and `copyright` for both containers, plus `album`, `genre` and `date` for WAV. It should be found whether it is stored before or after the audio. Damaged or oversized text must not stop a file from opening, and audio must read as it does today.

`PcmReader` copies the sample rate, channel count, length and bit depth out of the layout in its constructor and stops there. `juce::AudioFormatReader` also carries `metadataValues`, a string map meant for this kind of text, and the constructor leaves it empty. `createReaderFor` passes only the stream, the format name and `header.layout`, so the reader has no text to publish. The samples arrive intact, but whatever the file says about itself is lost.

Both containers have a conventional place for the text. A WAV file keeps it in a `LIST` chunk whose first four bytes are `INFO`, with one small chunk per item inside, such as `INAM` for the title and `IART` for the artist. An AIFF file puts each item in a top-level chunk: `NAME`, `AUTH`, `ANNO` and `(c) `. Two small tables from chunk id to key describe this, and the two containers then share the rest of the code.

I use plain keys such as `title` and `artist`, not the raw chunk ids. With raw ids, a caller would have to know that the same title is `INAM` in one container and `NAME` in the other. AIFF has no standard text chunks for album, genre or date, so its table stays at four entries.

The obvious alternative is to collect the text while the header is parsed. `PcmHeader` has no field for it, and its declaration is shared with other code. Header parsing is also concerned with locating the samples, while text often follows the audio, so the parser would have to keep going after its job is done. I prefer a separate pass that runs only once the header is known to describe PCM. A file that is going to be refused then costs no extra reads.

That pass needs its own chunk walk. `walkChunks` takes a start, an end and a function that decodes the size field, so the same loop serves little-endian WAV, big-endian AIFF and the chunks nested in an `INFO` list. The byte order has to come from the container and not from `layout.bigEndian`: AIFF-C can hold little-endian samples while its chunk sizes remain big-endian.

Large WAV files need one special case. RF64 and BW64 may store 0xffffffff as the data chunk's size and keep the real size elsewhere. Taken literally, that value would send the walk about 4 GiB ahead and miss any text after the audio. The layout already has the frame count, channels and bytes per sample, so when the chunk body starts at `layout.dataStart` and its size is 0xffffffff, I use their product. With 100 stereo 24-bit frames whose data starts at byte 80, the product is 600 and the walk continues at byte 680.

Sizes come from the file, so they have to be checked. A chunk that claims more bytes than remain before the end of the walk stops it, and so does a failed read. Tags found before that point are kept. For a nested walk the end is the end of the `INFO` list, so an item cannot take text from the chunk that follows the list. None of this reports an error, because missing text is no reason to refuse audio that can be played.

A long run of empty chunks is the other hazard, since each one advances the walk by only eight bytes. I cap each walk at 256 chunks, far more than an ordinary recording should need. A single text is limited to 4096 bytes, and a longer one is left out, not cut short. Cutting could split a multi-byte UTF-8 character and make valid text look invalid.

Encoding needs a decision because these chunks do not declare one. If the bytes are valid UTF-8, I take them as UTF-8; otherwise I treat each byte as a Latin-1 character, which is a reasonable guess for older tools. The bytes of `Caf` followed by 0xe9 are not valid UTF-8, so they become `Café`. The text ends at the first zero byte, which handles terminated strings, and surrounding spaces are trimmed.

A file may also repeat an item; AIFF allows several `ANNO` chunks, for instance. The first text that is not empty wins. An item that is blank after trimming is not stored, so it neither creates an empty entry nor blocks a later one that has content.

As a concrete case, take a WAV file with a `LIST` chunk at byte 12 whose size is 18: `INFO`, then `INAM` with size 6 and the bytes of `Intro` plus a zero. Today the reader opens with an empty `metadataValues`. With the new pass, the nested walk runs from byte 24 to byte 38, finds six bytes of text at byte 32 and stores `Intro` under `title`. If the `INAM` size were 7, it would exceed the six bytes left in the list, so that item would be dropped and the file would still open.

Reading the text moves the stream's position, but that is harmless. `createReaderFor` finishes the pass before it constructs the reader, and `PcmReader` seeks to the requested frame at the start of each read that has frames to deliver. The layout is passed through unchanged, so the samples and the length are unaffected. The format name also stays as it is, which matters because the source loader compares the reader's name with the format's name.

I limit the text to the PCM branch. A WAV file that carries Ogg Vorbis is handed to another format's reader, and a Vorbis stream normally has comments of its own. Mixing the two sources would need a rule about which one wins, and that is a separate question. That branch and the handling of the stream after a failed open stay untouched.

Tests should build small files in memory and check each key for both containers, with the text before the audio and after it. An RF64 file with an open data size and a trailing `INFO` list pins down the special case. Other cases worth having are an item that overruns its list, a text of 4097 bytes, a Latin-1 title, and a blank item followed by a filled one. Each should also read its samples and compare them with the same file without text, since opening and decoding must not depend on the tags.

@@ -4,8 +4,9 @@
  * channels, rate, bits, encoding, data start and frame count. createReaderFor then either wraps
  * the stream in a PcmReader, or, when a WAV format tag marks Ogg Vorbis data, gives the data chunk
  * to the Vorbis format through a subregion window. PcmReader converts interleaved frames to floats
- * through a converter chosen once from the layout. The path helpers match a path's extension
- * against the registered formats.
+ * through a converter chosen once from the layout. readTags collects the title, artist and other
+ * text of an uncompressed file for the reader's metadataValues. The path helpers match a path's
+ * extension against the registered formats.
  */
 #include "engine/AudioFormats.h"
 
@@ -14,9 +15,11 @@
 #include "platform/OpusAudioFormat.h"
 #include "platform/VorbisFileAudioFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace qv
@@ -80,6 +83,39 @@
         return in.setPosition (position) && in.read (dest, count) == count;
     }
 
+    using SizeField = juce::uint32 (*) (Bytes) noexcept;
+
+    // The most chunks one walk for text visits, so that a file of empty chunks cannot hold up a load.
+    constexpr int maxChunksWalked = 256;
+
+    /** Calls visit (id, body, bytes) for the chunks between two positions, in file order. Stops
+        at a chunk that runs past the end, or after maxChunksWalked chunks. */
+    template <typename Visit>
+    void walkChunks (juce::InputStream& in, juce::int64 pos, juce::int64 end, SizeField sizeField,
+                     const PcmLayout& layout, Visit visit)
+    {
+        juce::uint8 b[8];
+
+        for (int i = 0; i < maxChunksWalked && pos + 8 <= end; ++i)
+        {
+            if (! readAt (in, pos, b, 8))
+                break;
+
+            const auto body = pos + 8;
+            auto bytes = (juce::int64) sizeField (b + 4);
+            // An RF64 or BW64 data chunk may hold 0xffffffff in place of its size; the layout
+            // knows how much data there is.
+            if (bytes == 0xffffffff && body == layout.dataStart)
+                bytes = layout.frames * layout.channels * layout.bytesPerSample;
+
+            if (bytes > end - body)
+                break;
+
+            visit (b, body, bytes);
+            pos = body + bytes + (bytes & 1);
+        }
+    }
+
     bool isOggVorbisTag (juce::uint32 tag) noexcept
     {
         // Two runs of three format tags each are treated as Ogg Vorbis data carried in a WAV file.
@@ -109,6 +145,110 @@
         const auto bytesPerFrame = (juce::int64) layout.channels * layout.bytesPerSample;
         layout.frames = bytesPerFrame > 0 ? std::max<juce::int64> (0, dataBytes) / bytesPerFrame : 0;
         return true;
+    }
+
+    //==========================================================================
+    // Text tags.
+
+    /** The chunk id that holds a text, and the metadataValues key the text is stored under. */
+    struct TextTag
+    {
+        const char* id;
+        const char* key;
+    };
+
+    // The chunks inside the INFO list of a WAV file.
+    constexpr TextTag wavTags[] = {
+        { "INAM", "title" },
+        { "IART", "artist" },
+        { "IPRD", "album" },
+        { "IGNR", "genre" },
+        { "ICRD", "date" },
+        { "ICMT", "comment" },
+        { "ICOP", "copyright" },
+    };
+
+    // The top-level text chunks of an AIFF file.
+    constexpr TextTag aiffTags[] = {
+        { "NAME", "title" },
+        { "AUTH", "artist" },
+        { "ANNO", "comment" },
+        { "(c) ", "copyright" },
+    };
+
+    // A longer text is left out; cutting it could split a UTF-8 character.
+    constexpr juce::int64 maxTagBytes = 4096;
+
+    /** The text up to the first zero byte, without surrounding spaces. Bytes that are not valid
+        UTF-8 are taken as Latin-1. */
+    juce::String tagText (const std::vector<char>& bytes)
+    {
+        const auto length = (int) (std::find (bytes.begin(), bytes.end(), '\0') - bytes.begin());
+        if (juce::CharPointer_UTF8::isValidString (bytes.data(), length))
+            return juce::String::fromUTF8 (bytes.data(), length).trim();
+
+        juce::String text;
+        for (int i = 0; i < length; ++i)
+            text += (juce::juce_wchar) (juce::uint8) bytes[(size_t) i];
+
+        return text.trim();
+    }
+
+    /** Stores the text of a chunk whose id is in the table. The first text that is not empty
+        wins; a chunk that cannot be read is passed over. */
+    void addTag (juce::StringPairArray& tags, std::span<const TextTag> known, juce::InputStream& in,
+                 Bytes id, juce::int64 body, juce::int64 bytes)
+    {
+        if (bytes <= 0 || bytes > maxTagBytes)
+            return;
+
+        for (const auto& tag : known)
+        {
+            if (! isId (id, tag.id) || tags[tag.key].isNotEmpty())
+                continue;
+
+            std::vector<char> raw ((size_t) bytes);
+            if (! readAt (in, body, raw.data(), (int) bytes))
+                return;
+
+            const auto text = tagText (raw);
+            if (text.isNotEmpty())
+                tags.set (tag.key, text);
+        }
+    }
+
+    /** Collects the text tags of a file whose header has been parsed, before and after its audio. */
+    juce::StringPairArray readTags (juce::InputStream& in, const PcmLayout& layout, PcmAudioFormat::Container container)
+    {
+        juce::StringPairArray tags;
+        const auto size = in.getTotalLength();
+
+        // The container gives the byte order of the sizes: AIFF-C samples may be little-endian
+        // while the chunk sizes are not.
+        if (container == PcmAudioFormat::Container::aiff)
+        {
+            walkChunks (in, 12, size, be32, layout, [&] (Bytes id, juce::int64 body, juce::int64 bytes)
+            {
+                addTag (tags, aiffTags, in, id, body, bytes);
+            });
+
+            return tags;
+        }
+
+        const auto addInfoTag = [&] (Bytes id, juce::int64 body, juce::int64 bytes)
+        {
+            addTag (tags, wavTags, in, id, body, bytes);
+        };
+
+        walkChunks (in, 12, size, le32, layout, [&] (Bytes id, juce::int64 body, juce::int64 bytes)
+        {
+            // Lists of other types hold no tags.
+            juce::uint8 listType[4];
+            if (isId (id, "LIST") && bytes >= 4 && readAt (in, body, listType, 4) && isId (listType, "INFO"))
+                walkChunks (in, body + 4, body + bytes, le32, layout, addInfoTag);
+        });
+
+        return tags;
     }
 
     //==========================================================================
@@ -192,7 +332,8 @@
     class PcmReader final : public juce::AudioFormatReader
     {
     public:
-        PcmReader (juce::InputStream* in, const juce::String& name, const PcmLayout& pcm)
+        PcmReader (juce::InputStream* in, const juce::String& name, const PcmLayout& pcm,
+                   const juce::StringPairArray& tags)
             : juce::AudioFormatReader (in, name), layout (pcm), convert (converterFor (pcm))
         {
             sampleRate = layout.sampleRate;
@@ -200,6 +341,7 @@
             lengthInSamples = layout.frames;
             bitsPerSample = (unsigned int) layout.bitsPerSample;
             usesFloatingPointData = true; // samples come out as floats, whatever the file holds
+            metadataValues = tags;
         }
 
         bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
@@ -555,7 +697,11 @@
     const auto header = container == Container::wav ? parseWavHeader (*sourceStream) : parseAiffHeader (*sourceStream);
 
     if (header.kind == PcmHeader::Kind::pcm)
-        return new PcmReader (sourceStream, getFormatName(), header.layout);
+    {
+        // The reader seeks before it reads, so it does not matter where this leaves the stream.
+        const auto tags = readTags (*sourceStream, header.layout, container);
+        return new PcmReader (sourceStream, getFormatName(), header.layout, tags);
+    }
 
     if (header.kind == PcmHeader::Kind::oggVorbis)
     {
